The start-up tests leave several start-up results unchecked. Margins are tested on plain numbers, not after a start. Few first-launch values are compared, colour-blind mode is never switched on, and the unreadable-configuration test begins with an empty store, so it says nothing about a player's existing save.

Please cover these: margins on a taller screen, the stored first-launch values of the key table, one start per engine across a scene load, each mirrored setting from its own key, a save that outlasts a run without configuration, and progress standing exactly at the last level. Existing checks stay.

Start-up is a chain of small steps whose results land in shared state: preferences, margins and mirrored settings. A step that quietly stops working raises no error, because the rest of the game simply reads an old or initial value. That is why I want the outcome of each step checked after GameStartup::EnsureDone has run on an engine, and not only in the helper that does the arithmetic. EnsureDone covers the store binding, the first-launch values, the margins, the launch counter and the settings.

The first-launch test that ends just above the binding test compares data0 and data3 by name. Those two show that writing happens and that it is not repeated, but they say nothing about the other rows of the key table. If a row were skipped or written with another row's number, these two comparisons would still hold.

RynData::PreferenceKeys() already gives every row with its type and first-launch value, so I walk that table and do not type a second list of numbers into the test. A copied list would have to follow each table change, while the table itself is what start-up is meant to honour. The cost is that a wrong number inside the table goes unnoticed here. I accept that, because this test is about writing the table faithfully.

Two rows need care. The launch counter is data0, and it moves on as part of the same start, so its final value need not equal its table value. I skip it, since the neighbouring test checks it by name. Rows whose first-launch value is absent are skipped too, because start-up has nothing to write for them.

For number rows I read with a default of expected + 1. If the entry is missing or does not decrypt, the read returns that default and the comparison fails. For data3 the expected value is 15, so a lost entry reads as 16. With the expected number itself as the default, a missing entry would pass unnoticed.

Text rows cannot use the same trick safely, because GetSecurityValue returns the empty text both for a missing entry and for a stored empty one. I therefore ask HasKey first and then compare the text with its own value as the default. A different text still fails, and a missing entry fails at HasKey.

A table value may also be today's day of the year. The harness clock is a FixedWallClock that starts on 1 January 2024, which is day 1, and 1 is too common a number to prove anything. I set it to 1 March 2024. That is 31 plus 29 plus 1, so day 61, and a forgotten day argument or a constant 1 no longer matches. This relies on start-up reading the engine's clock, which it most probably does, since the clock is injectable for this purpose.

For the margins I build a harness of 720x1600 and run the start. The width gives a scale of 1.5, the height becomes 2400 reference pixels, and half of the extra 480 is 240. Width_Margin stays 0 and Height_Margin is 240. On the default 1080x1920 screen both margins are 0, the same as their reset values, so a start that forgot the margins would look correct there.

Running once per engine should also hold when the scene changes, because scenes call EnsureDone when the program opens into them. The marker is an object named by GameStartup::kObjectName, and if it went away with a scene, the next call would count a second launch. I register an empty scene, load it and call EnsureDone again. The object must keep its Id and data0 must stay 1. An empty scene keeps the game's own scene code out of the result, and comparing the Id tells a surviving marker from a newly made one.

The settings test above the unreadable-configuration test ends with isColorBlind being false, which is also its initial value. A start that never read the colour-blind key would satisfy that line. I add three rows that each move one setting away from its initial value. For the row with theme 1, auto reset 0 and colour-blind 1, the expected state is THEME::WHITE, isAutoReset false and isColorBlind true. A swap between the auto-reset key and the colour-blind key then shows in two of the rows.

Each of these rows gets a fresh harness and a RynData::Reset(), so no setting from an earlier row stands in for a missing read. The preferences are bound by hand before EnsureDone, because they must be stored before the start reads them, and a launch count of 3 keeps the first-launch values from being written over them. I leave the key names as literals, since they are the names under which players' data is saved.

The unreadable-configuration test ends by checking that the store on disk is empty. That is right for an empty folder, but the costly failure is a player who already has a save. I run three engines in turn over one folder: a normal one that stores 7 in data3, one with a missing configuration, and a normal one again. In the middle run data3 reads 15 from the fresh memory store, I write 9 there, and the entries of the disk store must equal the copy taken before the start. The last run must read 7, and data0 must be 2, because the middle run was never counted on disk. The copy must also be non-empty, otherwise the comparison would repeat the empty-folder case.

The progress rows are 1, 37 and 141. The limit lies between 140 and 141, yet only the far side of it is tried. A rule that treated 140 as already finished, and sent the player to level 139 or back to 1, would pass all three rows. Adding 140 with an expected level of 140 pins the near side, and 141 still gives 140. The comment above the loop explains the new row, because it otherwise looks like a repeat of the last one.

Two comments need to follow. The opening comment of the file names margins, first-launch values and the run without configuration, so I add the mirrored settings. The remark that survival tests build two harnesses becomes false with a test that builds three, so it speaks of harnesses in turn without a number. No existing expectation changes. The whole suite still has to be run to confirm the points I infer, mainly the clock and the stored table values.

@@ -1,5 +1,5 @@
-// Start-up glue: screen margins, first-launch values written once, and a run without a readable
-// configuration.
+// Start-up glue: screen margins, first-launch values written once, settings mirrored in the shared
+// state, and a run without a readable configuration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,7 @@
 // built over a temporary folder. The margins and mirrored settings are static fields of RynData,
 // and the preference binding is global too, so the tests reset what they share. A harness supplies
 // the engine, EnsureDone makes SecurePlayerPrefs usable, and the stored numbers are read back
-// through it. Tests of what survives a run build two harnesses in turn over one folder.
+// through it. Tests of what survives a run build their harnesses in turn over one folder.
 TEST(ScreenMarginsTest, CentreTheReferenceLayout) {
     struct Case {
         int width, height, widthMargin, heightMargin;
@@ -99,6 +99,51 @@
     EXPECT_EQ(SecurePlayerPrefs::GetInt("data3", 0), 7);
 }
 
+TEST_F(GameStartupTest, TheFirstLaunchValuesOfTheKeyTableAreStored) {
+    UseConfig(DevConfig());
+    HeadlessHarness harness;
+    // 1 March of a leap year is day 61, which cannot be mistaken for a plain 0 or 1.
+    harness.Clock().SetDate(2024, 3, 1);
+    GameStartup::EnsureDone(harness.GetEngine());
+    for (const PreferenceKey& row : RynData::PreferenceKeys()) {
+        // The launch counter moves on during the start itself; the test above checks it.
+        if (!row.firstLaunch.Present() || row.key == RynData::dataNumLaunching) continue;
+        EXPECT_TRUE(SecurePlayerPrefs::HasKey(row.key)) << row.key;
+        if (row.type == PreferenceType::Int) {
+            const std::int32_t expected = RynData::IntValue(row.firstLaunch, 61);
+            // The default differs from the expected number, so a missing entry cannot pass.
+            EXPECT_EQ(SecurePlayerPrefs::GetInt(row.key, expected + 1), expected) << row.key;
+        } else {
+            // A stored empty text reads like a missing one, so HasKey above tells the two apart.
+            EXPECT_EQ(SecurePlayerPrefs::GetString(row.key, row.firstLaunch.text), row.firstLaunch.text) << row.key;
+        }
+    }
+}
+
+TEST_F(GameStartupTest, TheMarginsFollowTheScreenOfTheEngine) {
+    UseConfig(DevConfig());
+    // Not the default 1080x1920, whose margins are 0 like the values after a reset.
+    HeadlessHarness harness({.screenWidth = 720, .screenHeight = 1600});
+    GameStartup::EnsureDone(harness.GetEngine());
+    EXPECT_EQ(RynData::Width_Margin, 0);
+    EXPECT_EQ(RynData::Height_Margin, 240);
+}
+
+TEST_F(GameStartupTest, ASceneLoadDoesNotRepeatTheStart) {
+    UseConfig(DevConfig());
+    HeadlessHarness harness;
+    GameStartup::EnsureDone(harness.GetEngine());
+    ASSERT_NE(harness.Find(GameStartup::kObjectName), nullptr);
+    const ObjectId marker = harness.Find(GameStartup::kObjectName)->Id();
+    // An empty scene: nothing but the load itself can touch the marker.
+    harness.GetEngine().RegisterScene("Empty", [](auto&&...) {});
+    ASSERT_TRUE(harness.LoadScene("Empty"));
+    GameStartup::EnsureDone(harness.GetEngine());
+    ASSERT_NE(harness.Find(GameStartup::kObjectName), nullptr);
+    EXPECT_EQ(harness.Find(GameStartup::kObjectName)->Id(), marker) << "the same object, not a new one";
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("data0", 0), 1);
+}
+
 TEST_F(GameStartupTest, TheBindingEndsWithTheEngineItsStoreBelongsTo) {
     UseConfig(DevConfig());
     {
@@ -140,6 +185,28 @@
     EXPECT_FALSE(RynData::isColorBlind);
 }
 
+TEST_F(GameStartupTest, EachSettingIsMirroredFromItsOwnKey) {
+    UseConfig(DevConfig());
+    struct Case {
+        int theme, autoReset, colorBlind;
+    };
+    // Each row moves one setting away from its initial value, so a read of the wrong key shows.
+    const Case cases[] = {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        RynData::Reset();
+        HeadlessHarness harness;
+        SecurePlayerPrefs::Use(harness.Store(), Config::Load(DevConfig()).Secrets());
+        SecurePlayerPrefs::SetInt("data0", 3);
+        SecurePlayerPrefs::SetInt("data41", c.theme);
+        SecurePlayerPrefs::SetInt("data08", c.autoReset);
+        SecurePlayerPrefs::SetInt("data7", c.colorBlind);
+        GameStartup::EnsureDone(harness.GetEngine());
+        EXPECT_EQ(RynData::Theme, static_cast<THEME>(c.theme));
+        EXPECT_EQ(RynData::isAutoReset, c.autoReset == 1);
+        EXPECT_EQ(RynData::isColorBlind, c.colorBlind == 1);
+    }
+}
+
 TEST_F(GameStartupTest, AnUnreadableConfigurationKeepsTheRunInMemory) {
     UseConfig(folder_ / "missing.json");
     HeadlessHarness harness({.dataFolder = folder_});
@@ -149,11 +216,37 @@
     EXPECT_TRUE(harness.Store().Entries().empty()) << "the store on disk is left alone";
 }
 
+TEST_F(GameStartupTest, ASaveOutlastsARunWithoutConfiguration) {
+    UseConfig(DevConfig());
+    {
+        HeadlessHarness first({.dataFolder = folder_});
+        GameStartup::EnsureDone(first.GetEngine());
+        SecurePlayerPrefs::SetInt("data3", 7);
+    }
+    UseConfig(folder_ / "missing.json");
+    {
+        HeadlessHarness second({.dataFolder = folder_});
+        const auto saved = second.Store().Entries();
+        ASSERT_FALSE(saved.empty());
+        GameStartup::EnsureDone(second.GetEngine());
+        EXPECT_EQ(SecurePlayerPrefs::GetInt("data3", 0), 15) << "a fresh run in memory";
+        SecurePlayerPrefs::SetInt("data3", 9);
+        EXPECT_EQ(second.Store().Entries(), saved);
+    }
+    UseConfig(DevConfig());
+    HeadlessHarness third({.dataFolder = folder_});
+    GameStartup::EnsureDone(third.GetEngine());
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("data3", 0), 7);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("data0", 0), 2) << "the run in memory is not counted";
+}
+
 TEST_F(GameStartupTest, APlainStartOpensTheFirstLevelNotYetCleared) {
     UseConfig(DevConfig());
     // Progress is the number of the next level to play, so 37 opens level 37. With all 140 levels
-    // cleared it stands at 141, which is held to 140, the last level.
-    for (const auto& [progress, level] : {std::pair{1, 1}, std::pair{37, 37}, std::pair{141, 140}}) {
+    // cleared it stands at 141, which is held to 140, the last level. At 140 that level is still to be
+    // played, so it opens as it stands.
+    for (const auto& [progress, level] :
+         {std::pair{1, 1}, std::pair{37, 37}, std::pair{140, 140}, std::pair{141, 140}}) {
         HeadlessHarness harness;
         SecurePlayerPrefs::Use(harness.Store(), Config::Load(DevConfig()).Secrets());
         SecurePlayerPrefs::SetInt("data0", 1);
